The hostile memory test can pass without having measured anything. A service that dies once the ordinary client is done has no resident memory left, and a size of 0 satisfies both the peak limit and the settled limit. A client that reports no requests at all also counts as fully served, because 0 equals 0. The test should fail when the service has no resident size to judge, when the client did not ask all of its requests, and when the service no longer answers after the burst. The memory limits themselves should stay as they are.

The test reads three sizes from the service: `before`, `peak` and `settled`. The checks on the last two are pure upper bounds. `peak` has to be at most `before + kPeakAllowance`, and `WaitUntil` has to see a resident size of at most `before + kSettledAllowance`. Neither check has a lower bound, so the smallest possible reading is also the best possible result.

That matters because a process that has ended holds no resident memory. `ResidentBytes` and `PeakResidentBytes` report what /proc says, and for a dead process they probably return 0; I still have to confirm that in their implementation. Suppose `before` is 12 MiB and the service crashes after the client has had its last answer, while the attackers are still sending. `peak` is then 0 and passes. The settled condition compares 0 with 20 MiB, holds on the first poll, and the test reports that the memory went back to the system. `WaitDone` may catch the crash if an attacker exits with a nonzero status when its peer disappears, but a memory test should not depend on that.

The client check has the same weakness. It compares `figures.served` only with `figures.asked`, and both members of `ClientFigures` start at 0. `RunClient` is documented to report nothing served when the client does not end in time. If `asked` also keeps its default in that case, the comparison is 0 against 0 and passes, although a client that was shut out completely is exactly what the check should catch. The test itself requests 100, so it can hold `asked` to that number. I give the 100 a name, `kClientRequests`, so that the call and the check cannot drift apart.

For the sizes I want one helper that returns an `AssertionResult`, because the peak and the settled size need the same two conditions and a useful message for each. `HeldWithin` fails on 0 with a text saying that the service is gone, and fails above the limit with both numbers in KiB. With a `before` of 12 MiB, a settled size of 0 now fails, 18 MiB still passes, and 30 MiB fails with "30720 KiB resident, at most 20480 KiB allowed". Separate `EXPECT_GT` lines next to the existing checks would also work, but then each upper bound would need its own partner, and forgetting one is how this gap arises.

The settled wait needs some care. If its condition simply demanded a nonzero size, a dead service would cost the full 20 seconds of `kSettle` before the failure appears. I therefore let the poll stop at any reading under the limit, store that reading in `settled`, and judge it afterwards with `HeldWithin`. A dead service ends the wait at once and then fails. A service that never shrinks leaves its last, too large reading behind and fails as it does today. This also removes a small mismatch: at present `settled` is read again after the wait, so the printed size need not be the one that satisfied the check.

`before` needs its own check. If it were 0, both limits would shrink to the bare allowances and any later failure would point at the wrong cause. I use `ASSERT_GT` there, because nothing after it makes sense without a baseline. The later checks stay non-fatal, so the figures are still printed when one of them fails.

A nonzero size shows that the process exists, not that it works. After the settled reading I therefore send one more request with the same `RunClient` call that precedes the attack, and expect one answer. It comes after the last measurement, so it cannot influence any size. By then the attackers should have finished, so nothing should be competing for the service.

The allowances and the time limits stay untouched, and no upper bound is loosened. A healthy service should pass as before, since a running process always has some resident memory. To verify the new checks, I would kill the service between the client's last answer and the peak reading, and confirm that the peak, the settled size and the final request all fail.

@@ -24,6 +24,8 @@
 constexpr size_t kSettledAllowance = 8 * kMiB;
 constexpr auto kAttackTime = std::chrono::seconds(120);
 constexpr auto kSettle = std::chrono::seconds(20);
+// What the ordinary client asks while the attack runs.
+constexpr int kClientRequests = 100;
 
 struct Attack {
     const char* kind;
@@ -32,6 +34,17 @@
 };
 
 class HostileMemory : public ::testing::TestWithParam<Attack> {};
+
+// Whether a size read from the service is within the limit. A process that
+// is gone holds nothing, so a size of 0 never counts as within it.
+::testing::AssertionResult HeldWithin(size_t bytes, size_t limit) {
+    if (bytes == 0) return ::testing::AssertionFailure() << "no resident size: the service is gone";
+    if (bytes > limit) {
+        return ::testing::AssertionFailure()
+               << bytes / 1024 << " KiB resident, at most " << limit / 1024 << " KiB allowed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(HostileMemory, EightUsersStayWithinTheBudgetAndTheMemoryGoesBack) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -42,18 +55,31 @@
     ASSERT_TRUE(service.Start("everyone"));
     ASSERT_EQ(RunClient(service.SocketPath(), 1, false, "-").served, 1);
     const size_t before = xpc_test::ResidentBytes(service.Pid());
+    ASSERT_GT(before, 0u) << "the limits below need the size before the attack";
 
     Attackers attackers;
     ASSERT_TRUE(attackers.Start(attack.kind, service.SocketPath(), attack.count, attack.connections));
-    const ClientFigures figures = RunClient(service.SocketPath(), 100, false, std::to_string(kOrdinaryUser));
+    const ClientFigures figures =
+        RunClient(service.SocketPath(), kClientRequests, false, std::to_string(kOrdinaryUser));
     EXPECT_TRUE(attackers.WaitDone(kAttackTime));
+    // A client that reports nothing has 0 served of 0 asked.
+    EXPECT_EQ(figures.asked, kClientRequests);
     EXPECT_EQ(figures.served, figures.asked);
 
     const size_t peak = xpc_test::PeakResidentBytes(service.Pid());
-    EXPECT_LE(peak, before + kPeakAllowance);
-    EXPECT_TRUE(xpc_test::WaitUntil(
-        [&] { return xpc_test::ResidentBytes(service.Pid()) <= before + kSettledAllowance; }, kSettle));
-    const size_t settled = xpc_test::ResidentBytes(service.Pid());
+    EXPECT_TRUE(HeldWithin(peak, before + kPeakAllowance));
+    // The wait also ends at once when the service is gone; the size it ended
+    // with is the one judged and printed.
+    size_t settled = 0;
+    xpc_test::WaitUntil(
+        [&] {
+            settled = xpc_test::ResidentBytes(service.Pid());
+            return settled <= before + kSettledAllowance;
+        },
+        kSettle);
+    EXPECT_TRUE(HeldWithin(settled, before + kSettledAllowance));
+    // It gave the memory back and still does its work.
+    EXPECT_EQ(RunClient(service.SocketPath(), 1, false, "-").served, 1);
     std::printf("%s from %d users: client served %d of %d, median %lld us, worst %lld us; resident %zu KiB "
                 "before, %zu KiB at the peak, %zu KiB after\n",
                 attack.kind, kAttackingUsers, figures.served, figures.asked, figures.medianUs, figures.worstUs,
